In the native-event tests, the resume message is spelled as bare 0x218 and 7 in nearly every row and again in a separate test, with varying casts. Make those values readable by name and stated once, so each ignored row shows what differs from a resume. Checks stay the same.

The rows for the native-event filter are variations on one message: number 0x218 with wParam 7, which is a resume. Today each row repeats whichever of these values it keeps, as 0x218u and quint64(7), and the test that runs the filter before a service is set writes them again as 0x218 and 7. A reader has to compare digits to see that "suspend notice" changes only the wParam and "another message" only the number, since 0x218u and 0x219u differ by one character. The bare numbers also never say that they mean a resume.

I give the two values names next to kResumeLine, kResumeMessage and kResumeWParam, and use them wherever a test means the resume value. The deliberate deviations, quint64(4) and 0x219u, stay literal, so they stand out in their rows. The type string "windows_generic_MSG" also stays literal, because it already reads as a name and the rows about other types are easiest to follow with the strings side by side.

NativeEventHandler already declares kPowerBroadcast and kResumeSuspend with these values, and using them would save two declarations. I decide against it: if someone changed one of those constants by mistake, the tests would send the changed value and still pass. With their own numbers, the tests keep checking the handler against an independent statement of the message, and a short comment records that reason.

The types matter because QTest checks the type of each value streamed into a row against its column. kResumeMessage is therefore an unsigned int, like 0x218u, and kResumeWParam a quint64, like quint64(7). The "resume" row supplies 0x218, 7, false and 1 both before and after, and "suspend notice" supplies 0x218, 4, false and 0. In the separate test msg.message is still 0x218 and msg.wParam still 7, where the constant 7 converts to the field's type without loss. Row names, order and expected counts do not move, so no new case is needed.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kResumeLine = "Awaking from sleep. Attempting to reconnect to Tessik Camera.";
+
+// The message that reports a resume. The numbers are stated here and not taken from
+// NativeEventHandler, so a wrong constant there fails the tests.
+constexpr unsigned int kResumeMessage = 0x218;
+constexpr quint64 kResumeWParam = 7;
 
 // One bus service on the endpoint "qt_app", with a second endpoint that sees what it publishes.
 // The service is declared last, so it is destroyed before the endpoints.
@@ -122,18 +127,18 @@
     QTest::addColumn<quint64>("wParam");
     QTest::addColumn<bool>("serviceGone");
     QTest::addColumn<int>("resets");
-    QTest::newRow("resume") << QByteArray("windows_generic_MSG") << 0x218u << quint64(7) << false << 1;
+    QTest::newRow("resume") << QByteArray("windows_generic_MSG") << kResumeMessage << kResumeWParam << false << 1;
     // The same broadcast with another wParam: the message number alone must not cause a reset.
-    QTest::newRow("suspend notice") << QByteArray("windows_generic_MSG") << 0x218u << quint64(4) << false << 0;
-    QTest::newRow("another message") << QByteArray("windows_generic_MSG") << 0x219u << quint64(7) << false << 0;
-    QTest::newRow("another type") << QByteArray("xcb_generic_event_t") << 0x218u << quint64(7) << false << 0;
+    QTest::newRow("suspend notice") << QByteArray("windows_generic_MSG") << kResumeMessage << quint64(4) << false << 0;
+    QTest::newRow("another message") << QByteArray("windows_generic_MSG") << 0x219u << kResumeWParam << false << 0;
+    QTest::newRow("another type") << QByteArray("xcb_generic_event_t") << kResumeMessage << kResumeWParam << false << 0;
     // The type is compared as a whole, so even a matching message under this other Windows type is
     // ignored.
-    QTest::newRow("windows_dispatcher_MSG") << QByteArray("windows_dispatcher_MSG") << 0x218u << quint64(7) << false
-                                            << 0;
+    QTest::newRow("windows_dispatcher_MSG") << QByteArray("windows_dispatcher_MSG") << kResumeMessage << kResumeWParam
+                                            << false << 0;
     // The message matches and reaches onResumed, which finds its QPointer null and returns before
     // the log line.
-    QTest::newRow("service gone") << QByteArray("windows_generic_MSG") << 0x218u << quint64(7) << true << 0;
+    QTest::newRow("service gone") << QByteArray("windows_generic_MSG") << kResumeMessage << kResumeWParam << true << 0;
   }
   void nativeEvents() {
     QFETCH(QByteArray, type);
@@ -173,8 +178,8 @@
     Bus bus;
     NativeEventHandler handler;
     NativeMessage msg;
-    msg.message = 0x218;
-    msg.wParam = 7;
+    msg.message = kResumeMessage;
+    msg.wParam = kResumeWParam;
     // A full match without a service: neither an event nor a log line may follow, and the checks
     // at the end cover this call too.
     QVERIFY(!handler.nativeEventFilter("windows_generic_MSG", &msg, nullptr));
